A box or capsule volume takes its direction from the object's rotation and its size from a per-axis scale. When an ancestor is scaled unevenly and the object is turned beneath it, those two values no longer describe how the object stands in the world. The contact shape then points the wrong way or leaves part of the volume outside it, so contacts and casts go wrong. Boxes and capsules should follow the object's real world placement in that case. Volumes whose rotation and scale already describe the placement, and spheres, must keep their present shapes.

`worldShape()` reads three things from the transform: the centre through `transformPoint`, the rotation `q`, and the absolute value of `lossyScale()` as `s`. A box becomes `mat3_cast(q)` with half extents of half the size times `s`. A capsule runs along `q * vec3(0, 1, 0)`, with its radius and length multiplied by components of `s`. This treats the object's world placement as a rotation applied after a scale along the object's own axes.

That holds for an object scaled by itself, and for one under evenly scaled parents. It fails when a parent is scaled unevenly and the child is turned. The parent's stretch then acts along the parent's axes, so the child's local axes are pulled towards the stretched direction. They change direction, and they can stop being perpendicular to each other. A rotation and three scale factors cannot express that, whatever values `lossyScale()` returns.

The centre probably does not have this problem, because `transformPoint` presumably applies the full world matrix. An offset `center` therefore lands in the right place, while the shape built around it has the wrong direction. That mismatch is what I want to remove. `Transform` already offers `worldMatrix()`, whose three linear columns are the images of the local unit axes, so the needed information is available without touching any other class.

Take a capsule of radius 0.5 and height 2, turned 45 degrees about Z under a parent scaled by (4, 1, 1). The present axis is about (-0.707, 0.707, 0), since it comes from `q` alone. The parent's stretch really sends local Y to about (-2.83, 0.71, 0), which lies only 14 degrees off the X axis. With the new lines the axis is about (-0.970, 0.243, 0), the radius is about 0.69, and the half length of the segment is about 2.23. The full length including caps is then about 5.83, which is the height of 2 times the stretch of 2.915.

Now take a unit box turned 45 degrees about Y under the same parent. Two of its corner edges reach about 2.83 along X from the centre. If `lossyScale()` multiplies the scales component by component, which is probable, the present half extents are (2, 0.5, 0.5) on axes still at 45 degrees. The tip at 2.83 along X then projects to about 2 on the box's Z axis, far outside its half extent of 0.5. The fitted box has half extents of about 2.74, 0.5 and 0.69, with its long axis about 14 degrees from X, and it contains that tip.

The simplest alternative keeps `q` for the box axes and only enlarges the extents until everything fits. For the same box that gives half extents of 2, 0.5 and 2 at 45 degrees, which reaches about 2.83 along Z, although the real shape reaches only about 0.71 there. A trigger that large would fire well beside the object. So `fitBox` takes its first axis from the longest edge, straightens the second longest against it, and obtains the third by cross product.

The extents then come from summing the projections of all three edges on each axis. That makes the fitted box contain the whole slanted volume, with equality when the edges happen to be perpendicular. A child turned by exactly 90 degrees is such a case: its edges stay perpendicular, and the fit gives the exact box. Each new axis is stored in the slot of the local axis it came from, so half extents keep their usual order. The cross product uses cyclic order, so the axes also stay right-handed.

For the capsule, the direction and stretch come from the matrix column for local Y. The radius needs more care, because the images of local X and Z may lean along the capsule and need not be perpendicular to each other. I remove the part along the axis with `across`, and then take the larger half axis of the ellipse that the two remainders span. When those remainders are perpendicular, `ellipseReach` returns the longer of the two, which agrees with the existing `std::max(s.x, s.z)` rule.

I do not want to send every volume through the fitting code. For an ordinary volume it would give the same shape up to rounding, but callers and tests may compare values that come from the present formulas. So `isSkewed` first checks whether each matrix column lies on the matching rotation axis and has the matching length. If all three do, the existing returns run with the same inputs as before. The tolerance is one thousandth of the column's length, which should be well above the rounding of a chain of transforms and still too small to matter for contacts.

Mirroring needs attention in that check. A negative scale on the object itself flips a column, but the column still lies on the same line, and boxes and capsules are symmetric about their centre. The cross product of axis and column is zero in both directions, and the lengths are compared against the absolute scale, so such an object stays on the present path. A mirrored ancestor above a turned child really does change the direction of the axes, and there the check reports a skew.

Zero sizes and zero scales must not produce NaN. In `fitBox`, the longest and second longest edges are normalised only when the second one is longer than zero; otherwise the axes stay those of the rotation and the projections still cover the edges. A plate with one zero dimension still gets proper axes from its two other edges. In `fitCapsule`, a flattened Y column gives a zero axis, so both segment ends fall on the centre and the radius covers the full X and Z columns.

Spheres stay as they are. They have no direction to get wrong, and the existing rule already sizes them by the largest scale component. I only extend the comment there, so a reader does not wonder why the sphere case ignores the skew. One consequence for boxes is worth knowing: a child spinning under an uneven parent can change which edge is longest, so its fitted box may switch axes at that moment. Both boxes contain the volume, so no contact is lost.

The cost is one more matrix read, a quaternion conversion and three cross products for each box or capsule. The physics service asks for these shapes when it builds its proxies and again in its queries, so the check runs often. It involves no allocation and no trigonometry, and the fitting itself runs only for skewed volumes. I would still compare `bench_physics` before and after, because its trigger areas are boxes and go through the check.

Tests should pin down the two 45 degree examples with their axes and extents, and check that every transformed corner of the box lies inside the fitted one. A 90 degree child under an uneven parent should give the exact box. An object with its own uneven or negative scale and a rotation should give exactly what the present formulas give, and so should a sphere under a skewing parent. Scene content that turns a box or capsule under an unevenly scaled parent will change its contacts, and I should check whether any scene relies on the old shape.

@@ -2,12 +2,15 @@
  * Turns a volume's local settings and its object's transform into a world shape, and keeps its
  * registration with the physics service in step with the component's life. Enabling adds it to the
  * current service; disabling, destroying or destructing removes it through physics_. The shape is
- * computed afresh on each call, while the body lookup is cached.
+ * computed afresh on each call, while the body lookup is cached. Rotation and scale place it, except
+ * where an unevenly scaled ancestor skews a turned object: boxes and capsules are then fitted to the
+ * world matrix.
  */
 #include "engine/physics/volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/physics/body.h"
@@ -23,6 +26,74 @@
   static std::uint32_t serial = 0;
   return ++serial;
 }
+
+// How far a column of the world matrix may stray from rotation and scale, as a share of its length.
+constexpr float kSkewTolerance = 1e-3f;
+
+// True when rotation and scale do not describe `world`, whose columns are the object's local axes
+// in the world. A turned child of an unevenly scaled parent is the usual case.
+bool isSkewed(const mat3& world, const quat& rotation, vec3 scale) {
+  const mat3 axes = glm::mat3_cast(rotation);
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(world[i]);
+    const float slack = kSkewTolerance * length;
+    // The cross product is zero for a mirrored axis too: it still lies on its own line.
+    if (glm::length(glm::cross(axes[i], world[i])) > slack) return true;
+    if (std::fabs(length - scale[i]) > slack) return true;
+  }
+  return false;
+}
+
+// The part of v at right angles to the unit vector `axis`; all of v when axis is zero.
+vec3 across(vec3 v, vec3 axis) { return v - axis * glm::dot(v, axis); }
+
+// The larger half axis of the ellipse u * cos + v * sin.
+float ellipseReach(vec3 u, vec3 v) {
+  const float uu = glm::dot(u, u);
+  const float vv = glm::dot(v, v);
+  const float uv = glm::dot(u, v);
+  const float diff = 0.5f * (uu - vv);
+  return std::sqrt(0.5f * (uu + vv) + std::sqrt(diff * diff + uv * uv));
+}
+
+// The capsule along the image of local Y, as wide as the widest part of its skewed cross-section.
+WorldShape fitCapsule(vec3 c, const mat3& world, float radius, float height) {
+  const float stretch = glm::length(world[1]);
+  // Flattened to nothing along Y: no axis, and both ends fall on the centre.
+  const vec3 axis = stretch > 0.0f ? world[1] / stretch : vec3(0.0f);
+  const float r = radius * ellipseReach(across(world[0], axis), across(world[2], axis));
+  const float half = std::max(0.0f, 0.5f * height * stretch - r);
+  return WorldShape::capsule(c - axis * half, c + axis * half, r);
+}
+
+// A box around the skewed one: it follows the longest edge, then the next longest, and reaches
+// as far along each axis as the three edges together do.
+WorldShape fitBox(vec3 c, const mat3& world, const quat& rotation, vec3 half) {
+  const mat3 edges(world[0] * half.x, world[1] * half.y, world[2] * half.z);
+  int first = 0;
+  for (int i = 1; i < 3; ++i)
+    if (glm::length(edges[i]) > glm::length(edges[first])) first = i;
+  int second = (first + 1) % 3;
+  int third = (first + 2) % 3;
+  if (glm::length(edges[third]) > glm::length(edges[second])) std::swap(second, third);
+
+  // The rotation's axes serve when fewer than two edges have a length or a direction of their own.
+  mat3 axes = glm::mat3_cast(rotation);
+  const float breadth = glm::length(edges[second]);
+  if (breadth > 0.0f) {
+    const vec3 lead = glm::normalize(edges[first]);
+    const vec3 side = across(edges[second], lead);
+    if (glm::length(side) > kSkewTolerance * breadth) {
+      axes[first] = lead;
+      axes[second] = glm::normalize(side);
+      axes[third] = glm::cross(axes[(third + 1) % 3], axes[(third + 2) % 3]);
+    }
+  }
+  vec3 reach(0.0f);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) reach[i] += std::fabs(glm::dot(axes[i], edges[j]));
+  return WorldShape::box(c, axes, reach);
+}
 }  // namespace
 
 Volume::Volume() : serial_(nextSerial()) {}
@@ -83,11 +154,15 @@
   vec3 c = t.transformPoint(center);
   quat q = t.rotation();
   vec3 s = glm::abs(t.lossyScale());
+  const mat3 world(t.worldMatrix());
+  const bool skewed = shape != Shape::Sphere && isSkewed(world, q, s);
   switch (shape) {
     case Shape::Sphere:
-      // A sphere cannot be stretched, so the largest scale axis sizes it.
+      // A sphere cannot be stretched and has no direction, so the largest scale axis sizes it,
+      // skewed or not.
       return WorldShape::sphere(c, std::fabs(radius) * std::max(s.x, std::max(s.y, s.z)));
     case Shape::Capsule: {
+      if (skewed) return fitCapsule(c, world, std::fabs(radius), std::fabs(height));
       float r = std::fabs(radius) * std::max(s.x, s.z);
       // height includes both caps: height 2 and radius 0.5 at scale 1 give half 0.5. A height
       // below the diameter gives 0, a plain sphere.
@@ -97,6 +172,7 @@
     }
     case Shape::Box:
     default:
+      if (skewed) return fitBox(c, world, q, 0.5f * glm::abs(size));
       return WorldShape::box(c, glm::mat3_cast(q), 0.5f * glm::abs(size) * s);
   }
 }
